The demo catalogue can show one disk lent to two people at once. A disk that is out now may also get an earlier, closed loan. Nothing relates the return date of that closed loan to the day the open loan begins, so the history can say the disk was given out again weeks before it came back. In a generated demo, an open loan should always begin on a later day than the return of the same disk's earlier loan. Dates that already agree should stay as they are for a given seed and day.

For each disk the fill may write two loans. The first is a closed loan, taken out days ago, where out lies between 40 and 439, and returned 1 to 30 days later. The second is an open loan, written only when lentNow is true and taken 0 to 34 days ago. A disk with lentNow true gets both loans about half the time. The comments treat the closed loan as the earlier one, but no code enforces that order.

The ranges overlap at their near end. With out at 40 and a return draw of 29, the return falls 40 - 1 - 29 = 10 days ago. If the open loan then draws 34, it begins 34 days ago, which is 24 days before the disk came back. Whenever out is 64 or less, the return can fall within the last 34 days, so a collision is possible. The two dates come from independent draws, and the return offset exists only inside the bindText call for column 4, so the open loan has nothing to compare itself with.

The fault is rare, which makes it easy to miss, but it matters for data meant to look like a real catalogue. Someone browsing the loan history sees a disk in two places, and a report on loan periods gets intervals that cannot both be true. The lent flag still agrees with the open loan in such a case, because the disk is marked lent and has exactly one loan with flag 1. A check that compares only flags with open loans therefore has no reason to complain.

I want to give the return offset a name, back, and keep a limit called openAtMost that outlives the block writing the closed loan. The limit starts at 34, the largest value the open loan can draw anyway, and becomes back - 1 once a closed loan is written. The open loan then uses the smaller of its draw and the limit. A smaller offset means a later day, so the open loan starts no earlier than the day after the return.

One alternative is to push the closed loan further into the past, for example by starting out at 65. That would also move the dates of disks that are not lent now, where nothing is wrong. Another is to draw the open loan modulo back, which spreads the dates more evenly but also changes some dates that were already in order. Redrawing until the dates fit would consume extra random numbers and shift every later disk. Taking the minimum alters only the open loans that begin on or before the return day, and each still costs one draw.

The order of draws matters as well, because the same seed on the same day must keep giving the same catalogue. Today out is drawn first, then startLoan runs, which probably draws the debtor, and only then comes the draw for the return. I therefore compute back after the startLoan call and not beside out. That leaves the sequence as it is, so names, debtors, flags and all closed loans come out as before.

For the colliding example, back is 10 and openAtMost becomes 9, so the draw of 34 gives a loan taken 9 days ago, one day after the return. With out at 100 and a return draw of 0, back is 99 and the limit is 98, so a draw of 34 still gives 34. Without a closed loan the limit stays 34 and the draw always passes unchanged. The smallest back is 10, so the limit never drops below 9 and the offset cannot become negative. A loan that used to begin on the return day itself moves to the next day, which keeps the order clear when dates carry no time.

A test should make a demo with a large number of disks, since a small one may contain no collision at all. It should then join each open loan to the closed loan of the same disk and expect DatN of the open one to be greater than DatK of the closed one. Both are stored as ISO text, so a plain comparison is enough. The only new dependency is the algorithm header for std::min, and the comments on the demo should state the ordering that the fill now guarantees.

@@ -1,13 +1,15 @@
 /*
  * Makes demo catalogues and checks existing ones. makeDemo creates dir/base and fills it with
- * pseudo-random disks and loans drawn from fixed word lists; the same seed on the same day gives
- * the same catalogue. If filling fails, base is removed. checkCatalogue gathers schema problems
- * from openForCheck, then SQLite's integrity check of each file. Only when both are clean does it
- * read rows for content problems: lent flags against open loans, odd flag values, unreadable
- * dates, non-number references and exhausted numbering. Every problem is a Russian sentence.
+ * pseudo-random disks and loans drawn from fixed word lists; the loans of one disk never overlap,
+ * and the same seed on the same day gives the same catalogue. If filling fails, base is removed.
+ * checkCatalogue gathers schema problems from openForCheck, then SQLite's integrity check of each
+ * file. Only when both are clean does it read rows for content problems: lent flags against open
+ * loans, odd flag values, unreadable dates, non-number references and exhausted numbering. Every
+ * problem is a Russian sentence.
  */
 #include "catalogue_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <limits>
@@ -110,7 +112,8 @@
         description = pick(kLines);
         for (unsigned i = rng() % 3; i > 0; --i) description += "\r\n" + pick(kLines);
         // Of each 100 rolls, 0–5 mean lent now (6%) and 6–15 mean lent before (10%). A disk lent
-        // now also gets an earlier closed loan half the time.
+        // now also gets an earlier closed loan half the time, returned before the open one is
+        // taken.
         const int roll = static_cast<int>(rng() % 100);
         const bool lentNow = roll < 6;
         const bool lentBefore = roll >= 6 && roll < 16;
@@ -121,21 +124,29 @@
         disk.bindInt64(5, 1 + rng() % kMedia.size());
         disk.bindInt64(6, lentNow ? 1 : 0);
         disk.run();
+        // The most days ago that the open loan may be taken; an earlier loan can lower it.
+        int openAtMost = 34;
         if (lentBefore || (lentNow && rng() % 2 == 0)) {
             // Earlier loan out 40–439 days ago and returned 1–30 days later. For example, out=100
             // and rng 0 give a return 99 days ago.
             const int out = 40 + static_cast<int>(rng() % 400);
             startLoan(n);
+            const int back = out - 1 - static_cast<int>(rng() % 30);
             loan.bindText(3, daysBefore(today, out).iso());
-            loan.bindText(4, daysBefore(today, out - 1 - static_cast<int>(rng() % 30)).iso());
+            loan.bindText(4, daysBefore(today, back).iso());
             loan.bindInt64(5, 0);
             loan.run();
+            // The disk can go out again from the day after its return. back is at least 10, so
+            // such a day always exists.
+            openAtMost = back - 1;
         }
-        // Open loan taken 0–34 days ago, with no return date and flag 1, agreeing with the disk's
-        // flag.
+        // Open loan taken 0–34 days ago, but after the earlier loan's return, with no return date
+        // and flag 1, agreeing with the disk's flag. For example, a return 10 days ago and a draw
+        // of 34 give a loan taken 9 days ago.
         if (lentNow) {
             startLoan(n);
-            loan.bindText(3, daysBefore(today, static_cast<int>(rng() % 35)).iso());
+            const int taken = std::min(static_cast<int>(rng() % 35), openAtMost);
+            loan.bindText(3, daysBefore(today, taken).iso());
             loan.bindNull(4);
             loan.bindInt64(5, 1);
             loan.run();
